Rework the firmware image check so that it follows the image format and can be verified by reading it. Today the walk over the sections tracks its own byte position and repeats the test for four remaining bytes by hand before each 32-bit read or skip, so one slip would mean a read past the buffer or a wrong verdict. The 16-bit fields of the NVRAM header and the image signature are also each assembled by hand. Bounds handling should be separate from the format logic. Verdicts, reason texts and parsed lengths must stay as they are.

The section walk in `checkFirmwareImageBytes` mixes two concerns. One is the format: sections made of a count, a load address and words, closed by a count of 0, then an entry address and a checksum. The other is safety: the code keeps an offset `at`, derives `remaining()` from it, and tests `remaining() >= 4` in five conditions, while `at += 4` appears four times. The present logic is correct, but a reader has to pair each test with its read and its step to convince himself of that.

The part that is hardest to follow is what happens when data runs out. If there is no room for the load address, the code does not reject the image; it falls through to the word loop, which does nothing, then leaves the outer loop, skips the entry address step and finally fails the checksum condition. The verdict is right, but it depends on four later conditions all being false. I want the end of data to be an explicit outcome of reading the sections.

I put the bounds test, the read and the step into one helper, `takeU32`, which works on a span of the bytes not yet read. It either delivers a value and shortens the span by four bytes, or returns false and leaves both arguments alone. With that, no offset is needed, and the walk cannot test one position and read another. Keeping `at` and only wrapping the reads would be a smaller step, but the offset and the size would still have to travel together through the code.

The section loop becomes its own function, `sumSections`, which returns true only when it meets the closing count of 0. The final condition can then list the rest of the format in order: the sections, the entry address, the checksum, and the comparison with the sum. Since `&&` evaluates from left to right, `sum` is complete before it is compared. The load address passes through `word` but is never added, exactly as the present code steps over it without adding it.

Take a valid image of 32 bytes: the signature, two header bytes, the count 2, a load address, the words 1 and 2, the count 0, an entry address and the checksum 3. The present code starts the sections at offset 4, sums the words at offsets 12 and 16 to 3, reads the count 0 at offset 20, steps over the entry address at 24 and compares the value at 28. In the new form `rest` begins with 28 bytes, holds 8 after the count 0, and 4 after the entry address; the last value taken is 3, so the image is accepted as before.

Now cut that image to 18 bytes. Today the loop adds the word 1, stops at offset 16 with two bytes left, and the checksum condition fails. With the new code `rest` shrinks from 14 bytes to 10, 6 and 2; the next `takeU32` fails, so does the attempt to read another count, and `sumSections` returns false. Both give "Invalid firmware image checksum". The same reasoning covers a count such as 0xFFFFFFFF, because the word loop still ends with the data and not with the count.

Very short images need care at the start. The two bytes after the signature are skipped only as far as they exist, and I keep that by clamping the start of `rest` with `std::min` to the image size. An image of two or three bytes with the right signature therefore gives an empty span and the checksum reason, as now. One to three stray bytes in front of a missing field are rejected too, since no 32-bit value fits in them.

The 16-bit values are a smaller case of the same repetition. `parseNvramHeader` combines bytes by hand for the magic and again for the length, and the signature does it a third time. A `readU16` next to `readU32` covers these three. It does no bounds check, because the NVRAM header is promised to hold at least `nvramHeaderSize` bytes and images too short for a signature are turned away before it is read. `length` must still be written only after the magic matches, so that order stays. Its value is widened from 16 bits without change.

Callers use the verdict, the reason and the length, and none of these signatures or results changes, so nothing outside has to follow. Useful tests would take the 32-byte image and shorten it one byte at a time, expecting the checksum reason for each length from 2 to 31. They should also pin down an oversized count, two sections whose sum wraps past 32 bits, and a header with the wrong magic that leaves `length` untouched. Passing each image in a buffer of exactly its own size would help a memory checker to catch any read beyond the end.

@@ -10,12 +10,45 @@
 
 namespace {
 
+std::uint16_t readU16(const std::uint8_t* bytes)
+{
+    return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
 std::uint32_t readU32(const std::uint8_t* bytes)
 {
     // Each byte is widened before its shift; as a plain int, a top byte of 0x80 or more would be
     // shifted into the sign bit.
     return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8)
            | (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
+}
+
+// Takes the next 32-bit value off the front of rest; false, with both arguments unchanged, when
+// fewer than four bytes are left.
+bool takeU32(std::span<const std::uint8_t>& rest, std::uint32_t& value)
+{
+    if (rest.size() < 4)
+        return false;
+    value = readU32(rest.data());
+    rest = rest.subspan(4);
+    return true;
+}
+
+// Adds the words of all sections to sum; false when the data ends before the closing count of 0.
+bool sumSections(std::span<const std::uint8_t>& rest, std::uint32_t& sum)
+{
+    std::uint32_t count = 0;
+    while (takeU32(rest, count)) {
+        if (count == 0)
+            return true;
+        std::uint32_t word = 0;
+        if (!takeU32(rest, word))  // load address, not part of the sum
+            return false;
+        // A count larger than the image ends with the data; reading the next count then fails.
+        for (; count > 0 && takeU32(rest, word); --count)
+            sum += word;
+    }
+    return false;
 }
 
 } // namespace
@@ -35,10 +68,10 @@
 
 bool parseNvramHeader(const std::uint8_t* header, std::uint32_t& length)
 {
-    if (static_cast<std::uint16_t>(header[0] | (header[1] << 8)) != nvramFileMagic)
+    if (readU16(header) != nvramFileMagic)
         return false;
     // Written only when the magic matches; otherwise the caller's value stays as it was.
-    length = static_cast<std::uint32_t>(header[2] | (header[3] << 8));
+    length = readU16(header + 2);
     return true;
 }
 
@@ -49,34 +82,20 @@
         reason = "File format error - failed to parse file header";
         return false;
     }
-    const auto signature = static_cast<std::uint16_t>(image[0] | (image[1] << 8));
+    const std::uint16_t signature = readU16(image.data());
     if (signature != firmwareImageSignature) {
         char text[48];
         std::snprintf(text, sizeof text, "Invalid firmware image signature: 0x%x", static_cast<unsigned>(signature));
         reason = text;
         return false;
     }
-    std::size_t at = 2;
-    const std::size_t size = image.size();
-    const auto remaining = [&] { return size - at; };
-    at += std::min<std::size_t>(2, remaining());  // header bytes, when present
+    // Past the signature and the two header bytes, when present.
+    std::span<const std::uint8_t> rest = image.subspan(std::min<std::size_t>(4, image.size()));
     std::uint32_t sum = 0;
-    while (remaining() >= 4) {
-        std::uint32_t count = readU32(&image[at]);
-        at += 4;
-        if (count == 0)
-            break;
-        if (remaining() >= 4)
-            at += 4;  // load address
-        // Both limits are needed: a count larger than the image ends with the data, and the
-        // missing checksum then rejects it.
-        for (; count > 0 && remaining() >= 4; --count, at += 4)
-            sum += readU32(&image[at]);
-    }
-    if (remaining() >= 4)
-        at += 4;  // entry address
+    std::uint32_t entryAddress = 0;
+    std::uint32_t checksum = 0;
     // Example: one section with the words 1 and 2 needs the checksum 3.
-    if (remaining() >= 4 && readU32(&image[at]) == sum)
+    if (sumSections(rest, sum) && takeU32(rest, entryAddress) && takeU32(rest, checksum) && checksum == sum)
         return true;
     reason = "Invalid firmware image checksum";
     return false;
